The tests of the straight-line painter cover less than the tests of the freehand painter. Nothing checks that a finished line gets its arrow heads at the right ends, that a changed width or cap style reaches the next line's pen, or that the painter reports its own colour, style and width to the pickers. Its drawing state between press and release is unchecked too. Please cover these behaviours for the line painter, so that a regression in arrows or settings shows up here and not in a drawing. Existing checks must stay.

The two painters share one interface and the same press, move and release order, but the tests treat them unequally. For LineShapePainter, callingOrderMistakesAreLogged only calls draw before init and expects a null result with the message "Calling sequence exception". It never starts a line there, so the normal sequence and the state after release go unchecked in that test. The need is for coverage: I see no sign that the painter itself is wrong.

The biggest gap is arrows. The class that the line painter produces, GraphicsArrowLineItem, paints its own heads from its line style and exposes them through startHead and endHead, which hold the heads as last painted. The line painter's tests use only the solid and dotted styles, neither of which has a head. If the painter passed on the wrong style, or if the item put a single head at the press point, these tests would still pass.

I cannot reuse the freehand approach for counting heads. A freehand stroke gains its heads as extra subpaths when release runs, so counting subpaths before and after release works there. A straight line has no path that grows, and its heads come into being during painting. The new test therefore has to paint the item before it asks for the heads. The comment at the top of the file says when freehand strokes get their heads, so it should also say how straight lines differ.

To paint, I call the item's paint function directly, with a QPainter on a small QImage, a default QStyleOptionGraphicsItem and a null widget. Putting the item in a scene and rendering that would also work. However, a scene takes ownership of the items added to it, while each test here keeps its item in a unique_ptr, so the item would have to be removed again. The direct call avoids this and needs only three more Qt includes.

Comparing pixels is another option, but I reject it. It would tie the test to antialiasing and to the exact size of the heads, neither of which is the point here. The startHead and endHead accessors answer the real question, which is whether a head exists at each end. I also do not check the number of polygon points or the size of the heads, because a maintainer may want to adjust the shape.

Whether a head exists is not quite enough, since two swapped heads would look correct for the double arrow. The test line runs horizontally from (20, 50) to (220, 50), so its midpoint is at x = 120. The centre of a start head must lie to the left of 120 and that of an end head to the right. With 100 units on either side of the midpoint, a reasonable head for the default width of 4 should fit well inside its own half.

Take SOLIDLINE_END_ARROW as the first example. In the present line tests, this style never reaches a GraphicsArrowLineItem, so no value is compared. In the new test, the item must report that style and a Qt::SolidLine pen. After painting, startHead must be empty, endHead must have points, and the end head's centre must be beyond x = 120. For DOTLINE, the pen must be Qt::DotLine and both heads must be empty.

The second gap is what the painter reports. LineShapePainter emits its colour, style and width from getPaintSetting, so that the pickers show the settings of the active painter. I set all three to values that differ from the defaults before connecting, and then ask for the settings once. With blue at alpha 100, an end arrow and width 16, the expected messages are "colour #640000ff", "SOLIDLINE_END_ARROW" and "width 0 16". The hexadecimal 64 is the alpha of 100, and 0 is the value of PEN_CONFIG.

I sort the collected messages before comparing them. What the pickers need is each setting exactly once with the right value, and a sorted list still fails on a missing, repeated or wrong message. It leaves the emission order open for this painter, because no picker should depend on it. The sort puts the style name first, as upper-case letters come before lower-case ones in the default comparison.

The width signal also carries the painter's ConfigType, because one width picker serves every painter. A painter that always sent PEN_CONFIG would pass a check made only with a pen-type line. I therefore create a second line painter with HIGHLIGHTER_CONFIG, leave it at its default width, and expect "width 1 4". I compare only the width for that painter, since its colour is not what this case is about.

The third gap concerns width and cap. At the end of linePainterDrawsFromPressPoint, the present check shows that the first line keeps its colour (0xFE, 0, 0) after the settings change. Nothing there does the same for width or cap style. As the second example, I set the width to 16 and the cap to Qt::RoundCap and start a third line. Its pen must read 16 and Qt::RoundCap, while the dotted line finished before must still read 4 and Qt::FlatCap.

In callingOrderMistakesAreLogged, I continue with the same line painter after the refused draw. It must not be drawing before init, must be drawing after it, and must return the started item from draw. After release it must be idle again, and another draw must return null with the same message. The final check is that the item still runs from (1, 1) to (5, 5), so the late draw to (9, 9) has not moved a finished line.

I leave two nearby cases alone. I do not pin a message for releasing a line that was never started, or for a second init without release, because the tests establish such messages only for the freehand painter and the line painter may word them differently or stay silent. Both would need a look at the painter's implementation first. The tests that I add rest on its declared interface and on values that the existing checks already establish.

All of this belongs in the test file, and the library needs no change. The arrow test should be data-driven, like the freehand style test, so that a failure names the style that broke. The checks that are there now keep their expectations, and the new ones follow them. Together they pin down that the style decides the heads and their ends, that width and cap reach only the next line, and that the painter reports its own settings.

@@ -2,7 +2,8 @@
  * Drives the freehand and straight-line painters the way a drawing tool would: settings first,
  * then init at the press point, draw for each move and release at the end. init hands back a new
  * graphics item that the caller owns, so each test wraps it in a unique_ptr; release finishes the
- * item, which is when freehand strokes get their arrow heads. The tests cover how colour, width
+ * item, which is when freehand strokes get their arrow heads. Straight lines only have theirs once
+ * they are painted, so their test paints the item itself. The tests cover how colour, width
  * and line style settings reach the items and the helper signals, the debug messages logged when
  * that call order is broken, and the interface casts that both painters answer.
  */
@@ -11,6 +12,9 @@
 #include "lineshapepainter.h"
 #include "qorvgraphicspathitem.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +33,9 @@
     void callingOrderMistakesAreLogged();
     void strokeStyles_data();
     void strokeStyles();
+    void lineHeadsFollowStyle_data();
+    void lineHeadsFollowStyle();
+    void linePainterReportsItsSettings();
     void linePainterDrawsFromPressPoint();
     void paintersAnswerInterfaceCasts();
 };
@@ -146,6 +153,17 @@
     LineShapePainter line(PEN_CONFIG);
     QTest::ignoreMessage(QtDebugMsg, "Calling sequence exception");
     QVERIFY(!line.draw(QPointF(1, 1)));
+    QVERIFY(!line.isDrawing());
+
+    std::unique_ptr<QGraphicsItem> started(line.init(QPointF(1, 1)));
+    QVERIFY(line.isDrawing());
+    QCOMPARE(line.draw(QPointF(5, 5)), started.get());
+    line.release();
+    QVERIFY(!line.isDrawing());
+    // A draw after release is refused like one before init, and the finished line stays put.
+    QTest::ignoreMessage(QtDebugMsg, "Calling sequence exception");
+    QVERIFY(!line.draw(QPointF(9, 9)));
+    QCOMPARE(static_cast<GraphicsArrowLineItem *>(started.get())->line(), QLineF(1, 1, 5, 5));
 }
 
 void TestDrawletPainters::strokeStyles_data()
@@ -180,6 +198,77 @@
     QVERIFY(stroke->getLineStyle() == style);
 }
 
+void TestDrawletPainters::lineHeadsFollowStyle_data()
+{
+    QTest::addColumn<LineStyle::style_t>("style");
+    QTest::addColumn<Qt::PenStyle>("penStyle");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("solid") << LineStyle::SOLIDLINE << Qt::SolidLine << false << false;
+    QTest::newRow("dot") << LineStyle::DOTLINE << Qt::DotLine << false << false;
+    QTest::newRow("end arrow") << LineStyle::SOLIDLINE_END_ARROW << Qt::SolidLine << false << true;
+    QTest::newRow("double arrow")
+        << LineStyle::SOLIDLINE_DOUBLE_ARROW << Qt::SolidLine << true << true;
+}
+
+void TestDrawletPainters::lineHeadsFollowStyle()
+{
+    QFETCH(LineStyle::style_t, style);
+    QFETCH(Qt::PenStyle, penStyle);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atEnd);
+    LineShapePainter painter(PEN_CONFIG);
+    painter.setLineStyle(style);
+    std::unique_ptr<QGraphicsItem> item(painter.init(QPointF(20, 50)));
+    painter.draw(QPointF(220, 50));
+    painter.release();
+    auto *line = static_cast<GraphicsArrowLineItem *>(item.get());
+    QVERIFY(line->getLineStyle() == style);
+    QCOMPARE(line->pen().style(), penStyle);
+
+    // The item reports its heads as last painted, so it has to be painted once.
+    QImage canvas(240, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter canvasPainter(&canvas);
+    QStyleOptionGraphicsItem option;
+    line->paint(&canvasPainter, &option, nullptr);
+    canvasPainter.end();
+    QCOMPARE(!line->startHead().isEmpty(), atStart);
+    QCOMPARE(!line->endHead().isEmpty(), atEnd);
+    // The middle of the line is at x = 120; each head lies on its own side of it.
+    if (atStart)
+        QVERIFY(line->startHead().boundingRect().center().x() < 120);
+    if (atEnd)
+        QVERIFY(line->endHead().boundingRect().center().x() > 120);
+}
+
+void TestDrawletPainters::linePainterReportsItsSettings()
+{
+    LineShapePainter painter(PEN_CONFIG);
+    painter.setPenColor(QColor(0, 0, 255, 100));
+    painter.setLineStyle(LineStyle::SOLIDLINE_END_ARROW);
+    painter.setWigth(16, PEN_CONFIG);
+    QStringList heard;
+    connect(&painter, &LineShapePainter::setHelperColor, this,
+            [&](const QColor &c) { heard << "colour " + c.name(QColor::HexArgb); });
+    connect(&painter, &LineShapePainter::setHelperLineStyle, this,
+            [&](const LineStyle::style_t &s) { heard << LineStyle::toQString(s); });
+    connect(&painter, &LineShapePainter::setHelperLineWidth, this,
+            [&](ConfigType t, int w) { heard << QString("width %1 %2").arg(int(t)).arg(w); });
+    painter.getPaintSetting();
+    // Each setting is reported once; sorting leaves the order of the signals open.
+    heard.sort();
+    QCOMPARE(heard, QStringList({"SOLIDLINE_END_ARROW", "colour #640000ff", "width 0 16"}));
+
+    // A line painter of the other config type reports its width under that type.
+    LineShapePainter marker(HIGHLIGHTER_CONFIG);
+    QStringList widths;
+    connect(&marker, &LineShapePainter::setHelperLineWidth, this,
+            [&](ConfigType t, int w) { widths << QString("width %1 %2").arg(int(t)).arg(w); });
+    marker.getPaintSetting();
+    QCOMPARE(widths, QStringList {"width 1 4"});
+}
+
 void TestDrawletPainters::linePainterDrawsFromPressPoint()
 {
     LineShapePainter painter(PEN_CONFIG);
@@ -212,6 +301,19 @@
     QVERIFY(line->getLineStyle() == LineStyle::DOTLINE);
     // Settings apply to the next line only.
     QCOMPARE(static_cast<GraphicsArrowLineItem *>(plain.get())->pen().color(), QColor(0xFE, 0, 0));
+
+    painter.setWigth(16, PEN_CONFIG);
+    painter.setCapStyle(Qt::RoundCap);
+    QCOMPARE(painter.getCapStyle(), Qt::RoundCap);
+    std::unique_ptr<QGraphicsItem> wide(painter.init(QPointF(0, 0)));
+    painter.release();
+    line = static_cast<GraphicsArrowLineItem *>(wide.get());
+    QCOMPARE(line->pen().width(), 16);
+    QCOMPARE(line->pen().capStyle(), Qt::RoundCap);
+    // The dotted line was finished before and keeps the default width and cap.
+    line = static_cast<GraphicsArrowLineItem *>(dotted.get());
+    QCOMPARE(line->pen().width(), 4);
+    QCOMPARE(line->pen().capStyle(), Qt::FlatCap);
 }
 
 void TestDrawletPainters::paintersAnswerInterfaceCasts()
